A failed fatal check inside the running loop can hang the window mode tests. In the second-launch test, if the launch handler was never stored, the check returns before the exit is requested and the fake loop then waits forever. The run stalls instead of naming the check that failed.

Make a test that stops early inside the loop still reach its exit, and make a loop that nobody ends report a failure within a bounded time. Cover both behaviours with tests, and keep every existing check as strict as it is today.

The fake backend's `run` records its call, runs `while_running`, and then loops until `m_quit` is set. Inside that loop it calls `m_wake.wait` with a predicate that is true only when the queue holds something. That wait has no time limit. If the queue stays empty and `quit` is never called, `run` does not return, so `run_window_mode` does not return either, and the test program stays blocked.

Each test that enters the loop has to arrange its own way out. It declares a `running` pointer, fills it in the assemble callback, and calls `exit_from_elsewhere` as the last statement of its `while_running` lambda. The exit therefore depends on that lambda being executed to its end. GoogleTest's fatal assertions break this assumption, because a failed `ASSERT_` or `FAIL` returns from the enclosing function, and here the enclosing function is the lambda.

The second-launch test already contains the problem. Its lambda starts with `ASSERT_TRUE(backend.second_launches)`. Suppose window mode stops calling `serve_second_launches`, so that the member is an empty `std::function`. The assertion fails and the lambda returns before `exit_from_elsewhere(*running, 0)`. The queue is empty and `m_quit` is false, so the wait blocks with nothing left to wake it. The one regression this assertion exists to catch is the one that turns the test into a hang.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` is not a good answer. The next statement calls `second_launches` on another thread, and calling an empty `std::function` there throws `std::bad_function_call` in a thread that does not catch it, which terminates the whole process. The fatal check is right where it is. What has to change is that the exit must not depend on the code after the check.

So I move the exit out of the test bodies. A free function, `run_to_exit`, takes the backend, the options, the exit code, the work to do inside the loop and an optional assemble callback. It installs its own `while_running`, which calls the test's work and then requests the exit. A fatal check now returns only from the inner function, and control comes back to the wrapper, which still calls `exit_from_elsewhere`. Non-fatal checks behave as before, because the exit still comes after all of the test's work.

It is a free function and not only a fixture member because two of the tests that enter the loop construct a fresh backend for each pass or case, and they need the same guarantee. The fixture's `run` stays as a short form for its own `backend` with exit code 0. The assemble callback comes last and may be left out, because the navigation and geometry tests used theirs only to store the `running` pointer. The wrapper stores that pointer before it calls the test's callback, so the order of assembly is unchanged.

There is one lifetime detail. The `while_running` lambda captures the helper's local variables by reference, while the backend outlives the helper call. Leaving the lambda installed would keep dangling references in a public member, so the helper resets it to `nullptr` once window mode returns. `run` already tests `while_running` before calling it, so an empty one is harmless.

The helper does not cover a loop that receives an exit request and never acts on it, or a future test that calls `run_window_mode` directly and forgets the exit. For those cases the fake itself needs a bound. I replace the unbounded wait with `wait_for` and an `idle_limit`. When the limit passes with an empty queue, `run` reports a non-fatal failure and returns, which lets window mode carry on after the loop and lets the test finish.

The limit applies to each wait and not to the whole loop, so a test with many queued items is not penalised for its total length. Ten seconds is generous, since `exit_from_elsewhere` joins its thread before the wrapper returns and the exit is normally already queued when the loop first looks. A loaded machine or a sanitizer build should therefore not reach the limit. It is a public member so that a test of the limit can shorten it instead of spending ten seconds.

With the missing handler as the input, the present lines print one assertion failure and then block. With the new lines the same assertion fails, the wrapper queues the exit with code 0, and the loop ends. The test then goes on to compare `hooks_saw`, which is empty, with a vector holding `quorvan://open`, and that check fails as well. The developer gets a finished test with both symptoms in its output.

The happy path gives the same values as now. In the first test the work in the loop pushes `running`, the wrapper requests the exit with 7, and `code` must still equal 7. In the second-launch test the launch is queued before the exit, so its hook and the present call still run first. The checks on the order of calls, the navigation answers and the saved geometry keep their expected values.

The new behaviour needs tests of its own, because a guard against hanging is never exercised while everything passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and check its text. For the limit, I set `idle_limit` to 20 milliseconds, queue one item that does not quit, and expect `run` to report that nobody asked it to quit, after that item has run. A companion test queues three items of which the second quits, and expects only the first two to have run.

For the helper, the loop work is a bare `FAIL()` and the requested code is 3. `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, so the launch lives in a free function. The macro also demands exactly one failure. If the loop reached its idle limit, or if the returned code were not 3, a second failure would appear and the test would fail. That makes it a check on the whole path and not just on the text of the message.

None of this asks anything new of window mode itself. The additional launch relies only on an exit request made from another thread ending the loop and its code being returned, which the first test already establishes with 7. The remaining additions are the `chrono` header for the limit and the GoogleTest header for the two macros, both of which come from libraries this code already uses.

@@ -1,7 +1,9 @@
 // Window mode's sequence against a backend that only records: no toolkit, no display.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -68,15 +70,23 @@
         m_wake.notify_all();
     }
     bool on_ui_thread() const override { return std::this_thread::get_id() == ui_thread; }
+    // How long run waits for the next item before it reports a failure and returns. The exit is
+    // normally queued before the first wait, so only a loop that nobody ends gets this far.
+    std::chrono::milliseconds idle_limit = std::chrono::seconds(10);
     // while_running runs first, on the UI thread, before any queued work. The lock is released
     // while each item runs, so an item can record or dispatch. m_quit is checked only between
     // items, so when quit is called from a queued item, the loop ends right after that item.
+    // A loop left without work for idle_limit fails the test instead of hanging it.
     void run() override {
         record("run");
         if (while_running) while_running();
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
+            if (!m_wake.wait_for(lock, idle_limit, [this] { return !m_queue.empty(); })) {
+                ADD_FAILURE() << "the loop had no work for " << idle_limit.count()
+                              << " ms and nobody asked it to quit";
+                return;
+            }
             auto work = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
@@ -179,16 +189,78 @@
 // One argument and the working directory "/home/someone", which the start hook reports back.
 const lib::Launch first_launch{{"tessavel-quorvan"}, "/home/someone"};
 
+// Runs window mode on `backend` with `in_loop` as the work done once the loop started, then asks
+// for the exit with `code`. The exit follows even when a fatal check returned from `in_loop`
+// early, so that a failed test still ends. `assemble` adds what the test needs to the application.
+int run_to_exit(FakeBackend& backend, const WindowModeOptions& options, int code,
+                const std::function<void()>& in_loop, const std::function<void(lib::App&)>& assemble = {}) {
+    lib::App* running = nullptr;
+    backend.while_running = [&] {
+        in_loop();
+        exit_from_elsewhere(*running, code);
+    };
+    const int ended_with = run_window_mode(backend, options, [&](lib::App& app) {
+        running = &app;
+        if (assemble) assemble(app);
+    });
+    // It refers to the variables of this call, and the backend outlives them.
+    backend.while_running = nullptr;
+    return ended_with;
+}
+
+// Queues work from a thread of its own; dispatch would run it at once on the test's thread.
+void dispatch_from_elsewhere(FakeBackend& backend, std::function<void()> work) {
+    std::thread([&] { backend.dispatch(std::move(work)); }).join();
+}
+
+TEST(FakeBackendLoop, RunsTheQueuedWorkInOrderUntilItIsAskedToQuit) {
+    FakeBackend backend;
+    std::vector<int> ran;
+    dispatch_from_elsewhere(backend, [&] { ran.push_back(1); });
+    dispatch_from_elsewhere(backend, [&] {
+        ran.push_back(2);
+        backend.quit();
+    });
+    dispatch_from_elsewhere(backend, [&] { ran.push_back(3); });
+    backend.run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(FakeBackendLoop, ReportsAFailureWhenNothingEndsIt) {
+    FakeBackend backend;
+    backend.idle_limit = std::chrono::milliseconds(20);
+    bool ran = false;
+    dispatch_from_elsewhere(backend, [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(backend.run(), "nobody asked it to quit");
+    // The limit counts idle time only: the work that was there is done first.
+    EXPECT_TRUE(ran);
+}
+
 // home is declared first, so it is set up before the backend and outlives it.
 class WindowModeSequence : public ::testing::Test {
 protected:
-    int run(const WindowModeOptions& options, const std::function<void(lib::App&)>& assemble) {
-        return run_window_mode(backend, options, assemble);
+    // Runs the fixture's own backend to an exit with 0.
+    int run(const WindowModeOptions& options, const std::function<void()>& in_loop,
+            const std::function<void(lib::App&)>& assemble = {}) {
+        return run_to_exit(backend, options, 0, in_loop, assemble);
     }
 
     test::TempHome home;
     FakeBackend backend;
 };
+
+// A function of its own because EXPECT_FATAL_FAILURE cannot refer to a test's local variables.
+void run_with_a_fatal_check_in_the_loop() {
+    FakeBackend backend;
+    const int code = run_to_exit(backend, {first_launch}, 3, [] { FAIL() << "stopped early"; });
+    EXPECT_EQ(code, 3);
+}
+
+TEST_F(WindowModeSequence, AFatalCheckInTheLoopStillLeadsToTheExit) {
+    // Exactly one failure is accepted: a loop that ran into its idle limit, or another exit code,
+    // would add a second one.
+    EXPECT_FATAL_FAILURE(run_with_a_fatal_check_in_the_loop(), "stopped early");
+}
 
 TEST_F(WindowModeSequence, StartsTheWindowRunsTheLoopAndDoesTheExitWorkAfterIt) {
     // Each pass builds its own home and backend, so a window state saved by the first pass cannot
@@ -199,15 +271,10 @@
         test::TempHome own_home;
         FakeBackend fresh;
         std::vector<std::string> seen;
-        lib::App* running = nullptr;
-        // Runs inside run, so the exit code 7 it asks for must be what run_window_mode returns.
-        fresh.while_running = [&] {
-            seen.push_back("running");
-            exit_from_elsewhere(*running, 7);
-        };
-        WindowModeOptions options{first_launch, background};
-        const int code = run_window_mode(fresh, options, [&](lib::App& app) {
-            running = &app;
+        const WindowModeOptions options{first_launch, background};
+        const auto in_loop = [&] { seen.push_back("running"); };
+        // The exit is asked for inside run, so its code 7 must be what run_window_mode returns.
+        const int code = run_to_exit(fresh, options, 7, in_loop, [&](lib::App& app) {
             // next_events is already registered when assemble is called, before any feature adds
             // commands.
             EXPECT_TRUE(app.commands.contains("next_events"));
@@ -260,16 +327,13 @@
 }
 
 TEST_F(WindowModeSequence, ASecondLaunchReachesTheFeaturesOnTheUiThreadThenBringsTheWindowForward) {
-    lib::App* running = nullptr;
     std::vector<std::string> hooks_saw;
-    backend.while_running = [&] {
+    const auto in_loop = [&] {
         ASSERT_TRUE(backend.second_launches);
         // The instance serves launches on a thread of its own.
         std::thread([&] { backend.second_launches({{"tessavel-quorvan", "quorvan://open"}, "/elsewhere"}); }).join();
-        exit_from_elsewhere(*running, 0);
-    };
-    const int code = run({first_launch}, [&](lib::App& app) {
-        running = &app;
+    };
+    const int code = run({first_launch}, in_loop, [&](lib::App& app) {
         app.on_second_launch([&](const lib::Launch& later) {
             // The launch arrived on another thread, yet the hook must run on the UI thread.
             EXPECT_TRUE(backend.on_ui_thread());
@@ -286,7 +350,6 @@
 }
 
 TEST_F(WindowModeSequence, TheViewStaysOnThePageAndClickedLinksOpenOutside) {
-    lib::App* running = nullptr;
     struct Case {
         const char* uri;
         bool new_window;
@@ -304,7 +367,7 @@
         {"https://example.org/", false, false, false, false},
         {"file:///etc/passwd", false, true, false, false},
     };
-    backend.while_running = [&] {
+    const auto in_loop = [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.uri);
             // Cleared so that each case sees only its own open call.
@@ -313,9 +376,8 @@
             EXPECT_EQ(backend.calls, c.opened ? std::vector<std::string>{"open " + std::string(c.uri)}
                                               : std::vector<std::string>{});
         }
-        exit_from_elsewhere(*running, 0);
-    };
-    EXPECT_EQ(run({first_launch}, [&](lib::App& app) { running = &app; }), 0);
+    };
+    EXPECT_EQ(run({first_launch}, in_loop), 0);
 }
 
 // The "main" object from the saved window state, or a null Json when the file is missing or does
@@ -358,8 +420,7 @@
         std::filesystem::create_directories(*paths::app_config());
         std::ofstream(*paths::app_config() / ".window-state.json") << dump_json(Json{{"main", c.saved}});
         FakeBackend fresh;
-        lib::App* running = nullptr;
-        fresh.while_running = [&] {
+        const auto in_loop = [&] {
             // The geometry as window mode restored it before the loop started.
             const lib::Rect now{fresh.window.x, fresh.window.y, fresh.window.width, fresh.window.height};
             EXPECT_EQ(now, c.restored);
@@ -375,9 +436,8 @@
             // configured stands in for the window reporting its new position, 40,60, after it was
             // presented again and moved.
             fresh.handlers.configured();
-            exit_from_elsewhere(*running, 0);
         };
-        ASSERT_EQ(run_window_mode(fresh, {first_launch}, [&](lib::App& app) { running = &app; }), 0);
+        ASSERT_EQ(run_to_exit(fresh, {first_launch}, 0, in_loop), 0);
         // The state saved by exit has every key: the restored size, the moved position, visible,
         // decorated, and neither fullscreen nor maximized.
         const Json expected{{"width", c.restored.width}, {"height", c.restored.height}, {"x", 40}, {"y", 60},
